In the start-up tests with a stopped X server, a program that fails to start or exits before reaching the display still costs the full ten-second wait, and the failure does not say why. The test should fail promptly and show the program's error output, and the signal should go to the program only while it runs.

The start-up test takes the process id once and then loops until `holdsSocket(pid)` is true or 10000 ms have passed. The loop has no other way out. If the program has already ended, it will never hold a socket, yet the test keeps polling until the limit and then says only "the program never reached the display". The program's standard error, which probably names the cause, is not part of that message.

I want the wait to look at the process as well as at its descriptors. `PollUntil` already polls a condition with a timeout and lets Qt's events run, which `QProcess` needs in order to notice that its child has ended. A small `waitForSocket` helper can therefore stop on either outcome and succeed only when the process is still there. I compare the state with `QProcess::NotRunning` rather than requiring `Running`, because a process that is still starting must not count as ended. Simply shortening the 10000 ms would be worse, since a slow machine may need that time.

The raw `::kill` uses the id saved before the wait. `SignalProcess` signals the process only while it runs and never the whole process group, so it suits this place better, and the saved id is no longer needed. The signal number and the checks on how the program ends stay as they are.

Take a program that exits 50 ms after it starts without opening a socket. At present the loop goes on to 10000 ms and reports the bare sentence. With the new wait, the poll ends soon after the exit is noticed, `waitForSocket` returns false, and the assertion prints the same sentence followed by `errorText()`. For a program that connects and hangs, the wait succeeds as before and SIGINT, for instance, is still expected as the exit code. The three signal cases already pin down that path, and a program that stays alive without a socket still fails at 10000 ms.

@@ -101,6 +101,15 @@
     return false;
 }
 
+/// Waits until the process holds a socket; false if it ended first or did not within the timeout.
+bool waitForSocket(AppProcess& app, std::chrono::milliseconds timeout)
+{
+    const auto ended = [&] { return app.process().state() == QProcess::NotRunning; };
+    const bool settled = PollUntil(
+        timeout, [&] { return ended() || holdsSocket(app.process().processId()); });
+    return settled && !ended();
+}
+
 class StoppedXServerAtStartUp : public ::testing::TestWithParam<TerminationSignal>
 {
 };
@@ -113,15 +122,10 @@
     ASSERT_FALSE(server.display().isEmpty());
     server.stop();
     AppProcess app(server.display(), { QStringLiteral("--output"), QStringLiteral("dump") });
-    const qint64 pid = app.process().processId();
-    QElapsedTimer timer;
-    timer.start();
-    while (!holdsSocket(pid) && timer.elapsed() < 10000) {
-        Pause(10ms);
-    }
-    ASSERT_TRUE(holdsSocket(pid)) << "the program never reached the display";
-
-    ::kill(static_cast<pid_t>(pid), GetParam().number);
+    ASSERT_TRUE(waitForSocket(app, 10000ms))
+        << "the program never reached the display: " << app.errorText().toStdString();
+
+    SignalProcess(app.process(), GetParam().number);
     ASSERT_TRUE(waitForEnd(app, 10000ms)) << "the program did not end on the signal";
     EXPECT_EQ(app.process().exitStatus(), QProcess::CrashExit) << "it must end by the signal";
     EXPECT_EQ(app.process().exitCode(), GetParam().number);
